When the random-program comparison in the optimiser test fails, the message gives the program number, two raw byte vectors and the optimised assembly. It does not say which BASIC variable came out wrong or what it held before the run, so whoever investigates has to work back from byte positions to names by hand. A failure should name the scalars and array elements that differ, with their start value and the value each run left. A differing byte outside those should still be reported by its position. The programs and the comparison must stay as they are.

The comparison at the end of each random program is a plain ASSERT_EQ between two byte vectors, one from the code as compiled and one from the code as the optimiser leaves it. On a mismatch the message adds the program number and the optimised text. That is enough to know that something broke, but not what.

The weak part is the vectors themselves. Each holds the 512 bytes from kVariables up to kVariablesEnd, and GoogleTest's default printer stops after 32 elements of a container. The fixture declares its three BYTE, three INT and three FLOAT variables first, then the strings, then the arrays, so the first 32 bytes probably cover the numeric scalars and part of S. A difference in T, U or any array would then fall in the part that is cut off.

Take a run in which the element IA(2) ends as 00 00 in the plain run and as 00 12 in the optimised one. Today the assertion fails, yet the two printed lists probably look identical, because that element lies beyond the printed part. With the new report the message contains the line "IA(2): start 00 00, plain 00 00, optimised 00 12", and the reader knows which assignment to look for in the assembly that follows.

A scalar is only slightly better off today. If J ends as 1 in the plain run and 0 in the optimised one, the differing byte is probably within the printed range, but the reader still has to count bytes and know the declaration order to reach the name J. The new line reads "J: start 00 00, plain 01 00, optimised 00 00". J is also the variable that an IF body increments, so this line can point straight at a condition that went the other way.

The alternative that the code suggests is to replace the vector comparison with one assertion per variable. I decide against that, because it would narrow the check: a stray write between or after the variables makes the test fail today, and it has to go on doing so. So ASSERT_EQ still compares the whole range, and the report only explains a failure that has already been established. It is streamed into the assertion, so it is built only when the comparison fails.

For the same reason the report cannot stop at the names it knows. It first goes through the declared scalars and the array elements 0 to 3, which are the ones the random programs index, and marks their bytes as covered. Every byte left over is then compared on its own and listed as "kVariables+" with its offset. A write to the last byte of the range appears as kVariables+511, so a failed comparison never comes with an empty list.

I print hex bytes rather than decoded numbers and texts. Decoding would be friendlier for an INT, but it can hide the very difference that made the assertion fail. Two STRING cells may hold the same text and differ only after the end byte, and two FLOAT values may print alike in a short decimal form. The comparison works on bytes, so the report shows bytes, in memory order.

The start value needs one more snapshot. RunFrom seeds a fresh generator, pokes the start values and runs the code, and nothing keeps what memory held before Run. I take the same copy of the range right after PokeStart and keep it in the fixture. Both runs of a program use the same seed, so they begin from the same bytes, and it does not matter that the second RunFrom overwrites what the first one stored. The copying loop moves into a small helper, because it is now needed before and after the run.

The optimised run also needs a name of its own. At present its vector exists only as a temporary inside ASSERT_EQ, and the message has no access to it. Storing it in a local before the assertion keeps the order of the two runs, plain first and optimised second, and leaves the compared values as they are.

The random stream must not move. The generator is seeded with 28, and one additional Pick would turn every later program into a different one, which would be a change of coverage hidden in a change of reporting. The new code calls neither Pick nor Statement, so the programs and their start values stay the same. The count of optimised programs is not affected either.

The addresses come from AddressOf, so the report follows whatever layout the DIM statements of the fixture give. Element sizes do have to be written down: 1 for BYTE, 2 for INT, 4 for FLOAT and 16 for STRING. The last one follows from the maximum string length of 15 that the fixture sets, since a STRING takes that length plus an end byte. If somebody changes the declarations, the table of names has to follow. A variable missing from it would still show up through the leftover bytes, only without its name.

A report that appears only on failure can rot unnoticed, so it gets a test of its own that works on made-up memory and runs no Z80 code. Three equal vectors must give the empty text. A second case sets a byte of J in the plain memory, the high byte of IA(2) in the optimised memory and the very last byte in the plain memory, then expects exactly three lines. That pins down the scalar name, the element index and its address arithmetic, the order of the lines, and the fallback for a byte that belongs to no listed variable.

@@ -2,7 +2,10 @@
 // programs of assignments (string joins, element reads and writes with
 // computed indexes, numbers of every type) and IF blocks run on the Z80 as
 // compiled and as the optimiser leaves them, and must leave the same
-// variables. Fixed seed; no host model is needed.
+// variables. Fixed seed; no host model is needed. A failure names the
+// variables that differ, with their bytes before and after both runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -105,7 +108,14 @@
 
 class OptimiserDiffTest : public GeneratedCodeTest {
  protected:
-  // RunFrom copies the 512 bytes from 0x8000 up to 0x81FF and compares them between runs.
+  // A declared variable as the failure report lists it; a scalar has one element.
+  struct Variable {
+    const char* name;
+    size_t size;  // bytes per element
+    size_t elements;
+  };
+
+  // RunFrom returns the 512 bytes from 0x8000 up to 0x81FF, which the test compares between runs.
   static constexpr uint16_t kVariables = 0x8000, kVariablesEnd = 0x8200;
 
   void PokeStart(ProgramGenerator& gen) {
@@ -131,6 +141,56 @@
     }
   }
 
+  // The bytes from kVariables up to kVariablesEnd as the machine holds them now.
+  std::vector<uint8_t> VariableMemory() {
+    std::vector<uint8_t> memory;
+    for (uint16_t a = kVariables; a < kVariablesEnd; ++a) memory.push_back(M().Peek(a));
+    return memory;
+  }
+
+  // Each byte as a blank and two hex digits, for example " 01 00".
+  static std::string HexBytes(const std::vector<uint8_t>& memory, size_t first, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < first + size; ++i) {
+      text += ' ';
+      text += kDigits[memory[i] >> 4];
+      text += kDigits[memory[i] & 15];
+    }
+    return text;
+  }
+
+  // One line per variable or array element that the two runs left different, empty when they agree.
+  // Each argument holds the bytes from kVariables up to kVariablesEnd.
+  static std::string Differences(const std::vector<uint8_t>& start, const std::vector<uint8_t>& plain,
+                                 const std::vector<uint8_t>& optimised) {
+    // Of the arrays only the elements 0..3, which the programs index, are listed by name.
+    static const Variable kDeclared[] = {
+        {"A", 1, 1},  {"B", 1, 1},  {"C", 1, 1},  {"I", 2, 1},  {"J", 2, 1},  {"K", 2, 1},
+        {"X", 4, 1},  {"Y", 4, 1},  {"Z", 4, 1},  {"S", 16, 1}, {"T", 16, 1}, {"U", 16, 1},
+        {"BA", 1, 4}, {"IA", 2, 4}, {"FA", 4, 4}, {"SA", 16, 4}};
+    std::string report;
+    std::vector<bool> covered(plain.size(), false);
+    const auto compare = [&](const std::string& name, size_t first, size_t size) {
+      std::fill_n(covered.begin() + first, size, true);
+      if (std::equal(plain.begin() + first, plain.begin() + first + size, optimised.begin() + first)) return;
+      report += name + ": start" + HexBytes(start, first, size) + ", plain" + HexBytes(plain, first, size) +
+                ", optimised" + HexBytes(optimised, first, size) + "\n";
+    };
+    for (const Variable& v : kDeclared) {
+      const size_t base = static_cast<size_t>(AddressOf(v.name) - kVariables);
+      for (size_t e = 0; e < v.elements; ++e) {
+        const std::string index = v.elements > 1 ? "(" + std::to_string(e) + ")" : "";
+        compare(v.name + index, base + e * v.size, v.size);
+      }
+    }
+    // A stray write may hit a byte of no listed variable; it is reported by its offset.
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (!covered[i]) compare("kVariables+" + std::to_string(i), i, 1);
+    }
+    return report;
+  }
+
   std::vector<uint8_t> RunFrom(const String& code, uint32_t seed) {
     // EXPECT rather than ASSERT, because this method returns a value.
     EXPECT_TRUE(Load(code));
@@ -138,11 +198,13 @@
     // start values.
     ProgramGenerator values(seed);
     PokeStart(values);
+    start_ = VariableMemory();
     Run();
-    std::vector<uint8_t> memory;
-    for (uint16_t a = kVariables; a < kVariablesEnd; ++a) memory.push_back(M().Peek(a));
-    return memory;
-  }
+    return VariableMemory();
+  }
+
+  // The variables' bytes just before the latest run of RunFrom.
+  std::vector<uint8_t> start_;
 };
 
 TEST_F(OptimiserDiffTest, RandomProgramsLeaveTheSameVariables) {
@@ -166,11 +228,30 @@
     // program number.
     const uint32_t seed = static_cast<uint32_t>(program);
     const std::vector<uint8_t> plain = RunFrom(code, seed);
-    ASSERT_EQ(RunFrom(optimised, seed), plain) << "program " << program << ":\n" << platform::NarrowToBytes(optimised);
+    const std::vector<uint8_t> afterOptimised = RunFrom(optimised, seed);
+    ASSERT_EQ(afterOptimised, plain) << "program " << program << ":\n"
+                                     << Differences(start_, plain, afterOptimised)
+                                     << platform::NarrowToBytes(optimised);
   }
   // The rules must have had something to do for the comparison to mean much.
   EXPECT_GT(optimisedPrograms, kPrograms / 2);
 }
 
+TEST_F(OptimiserDiffTest, DifferencesNameTheVariables) {
+  const std::vector<uint8_t> start(kVariablesEnd - kVariables, 0);
+  EXPECT_EQ(Differences(start, start, start), "");
+
+  std::vector<uint8_t> plain = start, optimised = start;
+  plain[AddressOf("J") - kVariables] = 0x01;
+  // The high byte of IA(2): two elements of 2 bytes lie before it.
+  optimised[AddressOf("IA") - kVariables + 5] = 0x12;
+  // The last byte compared belongs to no variable.
+  plain.back() = 0xFF;
+  EXPECT_EQ(Differences(start, plain, optimised),
+            "J: start 00 00, plain 01 00, optimised 00 00\n"
+            "IA(2): start 00 00, plain 00 00, optimised 00 12\n"
+            "kVariables+511: start 00, plain FF, optimised 00\n");
+}
+
 }  // namespace
 }  // namespace runtime_bench
